The statistics dialogs follow rules with exact edges: how many records make one chart point, when a log is long enough to offer browsing, how many bars the players' comparison draws. The tests leave several of these edges unchecked, so an off-by-one there could pass unnoticed. Extend the cases to cover session losses in the won summary, the players' bars for a game nobody has played and for short player lists, chart sampling around the point budget, a single-month range, a broken streak, and the log list at its browsing limit, restricted by player or game, and with its playing times.

These tests pin down the figures that the statistics dialogs show, and most of those figures come from rules with a hard boundary. A case that sits well inside a boundary passes just as well when the comparison is off by one. I want cases that sit on the boundary itself, each with an expectation that I can derive by hand from the documented rule.

The won summary is the first place. The present check passes the session counters `{1, 0}` with game 1 current and expects `first` to be 2. That covers a session win, but no line there passes a session loss. With `{0, 1}` for the same game, FreeCell has a loss and no win, so it belongs in `second`. The expected counts become 1 won, 2 not won and 0 not played.

A session win should also move a game that already has a record, not merely an unplayed one. Making game 3 current with `{1, 0}` turns Yukon from not won into won, which gives 2, 0 and 1. I also add the summary without any records: all three games are unplayed, and the third share has to be the full 100 while the other two are 0.

In the players' comparison, the average-score check ends on five distinct values with a single tie, `E-3 C0 F0 B2 D3 A20`. A game without any record is a sharper test of the ordering, because all six players tie at 0. The ascending list must then keep the players' order, and the bars must run from Fay down to Bob, leaving Ann out as the sixth. A sort that is not stable could easily get this wrong.

The limit of five bars also deserves its exact value. I pass five values, which must all be drawn, and then two players, which must give two bars and no filler. An empty list gives no bars. The five values are the ascending percentages without the last one, so the case needs no second statistics file.

Chart sampling depends on a division: the step is the record count divided by the budget once the count exceeds the budget, and otherwise it is 1. The interesting counts are therefore the budget itself, one more, and twice the budget. With a budget of 30, 30 records give 30 points, 31 records still have step 1 and give 31 points, and 60 records have step 2. The last of these gives records 0 to 58 in twos plus record 59, which makes 31 points again.

One more count matters for a different reason. With 100 records the step is 3, and the multiples of 3 land on record 99, which is also the last record. The rule takes the last record once, so the chart has 34 points and not 35. Code that always appended the last record would fail here, whereas it would pass for 60 records, where the last multiple falls short of the end. I include the zoom budget through `kProgressionZoomBudget` as well, with 300 records and 151 points.

I put these counts in a table and loop over it, because the assertions are the same for every row. Each point before the last one must be at its index times the step, and the last point must be at the final record. Separate tests for each count would repeat the same five statements, and the `SCOPED_TRACE` text already says which count failed.

The range rules need a month that holds nothing for the chosen game. Game 1 in that test has records in January and March, while February belongs to game 2. One game over February must therefore give no points, whereas all games over February must give two points at positions 4 and 5, because the position is counted from the first record of the file. For March alone, game 1 has its own four records, numbered 0 to 3. This separates the two ways of counting positions, which the percentages alone show less directly.

The month list between November 2023 and February 2024 is currently checked by its size, which is 4. Four wrong months would satisfy that, for example if the year failed to advance. I keep the size check and add the texts on both sides of the new year, `202312` and `202401`, as well as the two ends. A range that starts and ends in the same month must contain that month.

For streaks, the present checks include one game whose run of wins is still going and a game without records. A run that has ended and is longer than the current one is a better test of the difference between longest and current. Three losses, a win and a loss give a longest loss of 3 and a current loss of 1. Two wins of another game afterwards change the result over all games but must leave game 4 as it was.

In the log list, the query for one player and one game runs over all lines and expects 2000 rows. The same query in fast mode is worth adding, because the limit on lines read applies before the filter. The newest 10000 of 12000 lines hold numbers 2000 to 11999, and the matching numbers run from 2002 to 11998 in steps of 6, so there are 1667 rows. If the limit counted matching rows instead of lines read, the list would reach back further than 2002.

The browsing limit says longer than 5000, so I test 5000 and 5001 lines. The shorter log hides the choice and lists number 0 last. The longer one shows the choice and lists 5000 rows ending at number 1, and turning off fast mode brings the missing line back. A small log of 12 lines then checks the player and the game restrictions separately, and a bare `P` or `G` must match nothing because the names compare exactly rather than by prefix.

The playing time can be checked without a file, since `logPlayingTime` takes a `LogRow`. I use values on both sides of a minute, a full hour, and 35999 seconds, which is the last value with a one-digit hour and reads `9:59:59`. A different separator and an invalid time complete that case. I leave out anything that the documented rules do not settle, such as the first and last months reported for an empty range, because a test there would turn an accident of the implementation into a requirement.

@@ -145,6 +145,22 @@
     EXPECT_EQ(won.notPlayedPercent, 33.4);
     // A session win of the current game makes FreeCell won.
     EXPECT_EQ(percentWonSummary(records, kBuiltIn, 1, {1, 0}).first, 2);
+    // A session loss makes FreeCell played but not won, so no game is left unplayed.
+    const auto sessionLoss = percentWonSummary(records, kBuiltIn, 1, {0, 1});
+    EXPECT_EQ(sessionLoss.first, 1);
+    EXPECT_EQ(sessionLoss.second, 2);
+    EXPECT_EQ(sessionLoss.notPlayed, 0);
+    // A session win moves Yukon, lost twice before, from not won to won.
+    const auto sessionWin = percentWonSummary(records, kBuiltIn, 3, {1, 0});
+    EXPECT_EQ(sessionWin.first, 2);
+    EXPECT_EQ(sessionWin.second, 0);
+    EXPECT_EQ(sessionWin.notPlayed, 1);
+    // Without any record the third share is the whole.
+    const auto untouched = percentWonSummary({}, kBuiltIn, -1, {});
+    EXPECT_EQ(untouched.notPlayed, 3);
+    EXPECT_EQ(untouched.firstPercent, 0);
+    EXPECT_EQ(untouched.secondPercent, 0);
+    EXPECT_EQ(untouched.notPlayedPercent, 100);
     const auto average = averageWonSummary(records, kBuiltIn);
     // Klondike's 50 % is under its 84.3, so it falls in second.
     EXPECT_EQ(average.first, 1); // Yukon: 0 % but no chance
@@ -193,6 +209,17 @@
     // The seventh field divided by games played: Ann 40/2 = 20, Bob 10/4 shows 2, Dan 9/3 = 3, Eve
     // -9/3 = -3.
     EXPECT_EQ(order(playersValues(ctx, 1, players, PlayersMeasure::AverageScore)), "E-3 C0 F0 B2 D3 A20 ");
+    // Game 2 has no section, so all six tie at 0: the values keep the players' order, and the bars
+    // start at the last player and leave Ann, the sixth, out.
+    const auto unplayed = playersValues(ctx, 2, players, PlayersMeasure::PercentWon);
+    EXPECT_EQ(order(unplayed), "A0 B0 C0 D0 E0 F0 ");
+    EXPECT_EQ(order(playersBars(unplayed)), "F0 E0 D0 C0 B0 ");
+    // Five values are all drawn, fewer give fewer bars.
+    const std::vector<PlayerValue> five(percent.begin(), percent.end() - 1);
+    ASSERT_EQ(five.size(), kPlayersBars);
+    EXPECT_EQ(order(playersBars(five)), "C50 B50 A50 F0 E0 ");
+    EXPECT_EQ(order(playersBars(playersValues(ctx, 1, {"Dan", "Ann"}, PlayersMeasure::PercentWon))), "D100 A50 ");
+    EXPECT_TRUE(playersBars({}).empty());
 }
 
 class RecordsTest : public StatsTest {};
@@ -241,6 +268,32 @@
     EXPECT_EQ(p.points[1].percent, 50); // after 4 records: 2 won
     EXPECT_EQ(p.points.back().percent, 50);
     EXPECT_EQ(p.first->text(), "202401");
+}
+
+TEST(ProgressionPoints, StepAroundTheBudget)
+{
+    // Past the budget the step is records / budget. The last record closes the chart, and it is
+    // taken once even when the step lands on it.
+    struct Case {
+        int n, budget, step;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {30, 30, 1, 30},                       // as many records as the budget: each one
+        {31, 30, 1, 31},                       // 31 / 30 is still 1
+        {60, 30, 2, 31},                       // 0, 2, up to 58, then 59
+        {100, 30, 3, 34},                      // 0, 3, up to 99, the last record itself
+        {300, kProgressionZoomBudget, 2, 151}, // 0, 2, up to 298, then 299
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " records");
+        const auto p = buildProgressionPoints(records(c.n, 5, true), ProgressionScope::OneGame, 5, std::nullopt,
+                                              std::nullopt, c.budget);
+        ASSERT_EQ(p.points.size(), c.points);
+        for (std::size_t i = 0; i + 1 < p.points.size(); ++i)
+            EXPECT_EQ(p.points[i].record, long(i) * c.step);
+        EXPECT_EQ(p.points.back().record, c.n - 1);
+    }
 }
 
 TEST(ProgressionPoints, SingleRecordAndEmptyFile)
@@ -281,7 +334,25 @@
     EXPECT_EQ(monthOf({0, 91, 1, true}).year, 1991);
     EXPECT_EQ(monthOf({0, 90, 1, true}).year, 2090);
     // November to February, both ends included, is 4 months.
-    EXPECT_EQ(monthsBetween({2023, 11}, {2024, 2}).size(), 4u);
+    const auto months = monthsBetween({2023, 11}, {2024, 2});
+    ASSERT_EQ(months.size(), 4u);
+    EXPECT_EQ(months[0].text(), "202311");
+    EXPECT_EQ(months[1].text(), "202312");
+    EXPECT_EQ(months[2].text(), "202401");
+    EXPECT_EQ(months[3].text(), "202402");
+    EXPECT_EQ(monthsBetween(march, march), std::vector<YearMonth>{march});
+    // Game 1 numbers its four March records from 0 and has none in February.
+    ASSERT_EQ(one.points.size(), 4u);
+    EXPECT_EQ(one.points.front().record, 0);
+    EXPECT_EQ(one.points.back().record, 3);
+    const YearMonth february{2024, 2};
+    EXPECT_TRUE(buildProgressionPoints(r, ProgressionScope::OneGame, 1, february, february, 30).points.empty());
+    // Over all games February holds game 2's records, numbered from the start of the file.
+    const auto middle = buildProgressionPoints(r, ProgressionScope::AllGames, 0, february, february, 30);
+    ASSERT_EQ(middle.points.size(), 2u);
+    EXPECT_EQ(middle.points[0].record, 4);
+    EXPECT_EQ(middle.points[1].record, 5);
+    EXPECT_EQ(middle.points[1].percent, 0);
 }
 
 TEST(Streaks, PerGameAndOverAllGames)
@@ -293,6 +364,16 @@
     EXPECT_EQ(streaksOf(r), (Streaks{2, 2, 0, 2}));
     EXPECT_EQ(streaksOf(r, 1), (Streaks{3, 0, 3, 0}));
     EXPECT_EQ(streaksOf(r, 7), Streaks{});
+    // L L L W L: the longest losing run is over, and the current one is shorter.
+    auto broken = records(3, 4, false);
+    broken.push_back({4, 24, 1, true});
+    broken.push_back({4, 24, 1, false});
+    EXPECT_EQ(streaksOf(broken), (Streaks{1, 3, 0, 1}));
+    // Two wins of game 6 count over all games and leave game 4's own streaks alone.
+    broken.push_back({6, 24, 1, true});
+    broken.push_back({6, 24, 1, true});
+    EXPECT_EQ(streaksOf(broken), (Streaks{2, 3, 2, 0}));
+    EXPECT_EQ(streaksOf(broken, 4), (Streaks{1, 3, 0, 1}));
 }
 
 // ---- Log ----
@@ -348,6 +429,14 @@
     auto some = browseLog(ctx, q);
     EXPECT_EQ(some.rows.size(), 2000u); // i % 6 == 4
     EXPECT_EQ(some.rows.front().record.gameNumber, "11998");
+    // Fast again: the limit counts lines read, not matches, so the list ends within numbers 2000 to
+    // 11999.
+    q.fast = true;
+    const auto recent = browseLog(ctx, q);
+    EXPECT_EQ(recent.linesRead, 10000);
+    ASSERT_EQ(recent.rows.size(), 1667u);
+    EXPECT_EQ(recent.rows.front().record.gameNumber, "11998");
+    EXPECT_EQ(recent.rows.back().record.gameNumber, "2002");
 }
 
 TEST_F(LogViewTest, ShortLogsHideBrowsingAndListEverything)
@@ -362,6 +451,63 @@
     EXPECT_EQ(l.rows.size(), 4000u);
     EXPECT_EQ(logPlayingTime(l.rows[0], ':'), "0:01:05");
     EXPECT_EQ(logStartText(l.rows[0].record), "10:20");
+}
+
+TEST_F(LogViewTest, BrowsingStartsPastFiveThousandLines)
+{
+    // 5000 lines are not yet longer than the limit.
+    writeLog(5000);
+    LogQuery q;
+    auto l = browseLog(ctx, q);
+    EXPECT_FALSE(l.browseShown);
+    ASSERT_EQ(l.rows.size(), 5000u);
+    EXPECT_EQ(l.rows.back().record.gameNumber, "0");
+    // One more line shows the choice, and fast browsing leaves the oldest line out.
+    writeLog(5001);
+    l = browseLog(ctx, q);
+    EXPECT_TRUE(l.browseShown);
+    ASSERT_EQ(l.rows.size(), 5000u);
+    EXPECT_EQ(l.rows.back().record.gameNumber, "1");
+    q.fast = false;
+    EXPECT_EQ(browseLog(ctx, q).rows.size(), 5001u);
+}
+
+TEST_F(LogViewTest, PlayerAndGameRestrictTheListSeparately)
+{
+    writeLog(12);
+    auto numbers = [&](const LogQuery& q) {
+        std::string s;
+        for (const auto& row : browseLog(ctx, q).rows)
+            s += row.record.gameNumber + " ";
+        return s;
+    };
+    LogQuery byPlayer;
+    byPlayer.allPlayers = false;
+    byPlayer.player = "P1";
+    EXPECT_EQ(numbers(byPlayer), "10 7 4 1 ");
+    LogQuery byGame;
+    byGame.allGames = false;
+    byGame.game = "G1";
+    EXPECT_EQ(numbers(byGame), "11 9 7 5 3 1 ");
+    // The start of a name is not the name.
+    byPlayer.player = "P";
+    EXPECT_EQ(numbers(byPlayer), "");
+    byGame.game = "G";
+    EXPECT_EQ(numbers(byGame), "");
+}
+
+TEST(LogRows, PlayingTimeAsTheListWritesIt)
+{
+    const std::pair<int, const char*> times[] = {
+        {0, "0:00:00"}, {59, "0:00:59"}, {60, "0:01:00"}, {3600, "1:00:00"}, {35999, "9:59:59"}};
+    LogRow row;
+    for (auto [seconds, text] : times) {
+        row.record.seconds = seconds;
+        EXPECT_EQ(logPlayingTime(row, ':'), text) << seconds;
+    }
+    EXPECT_EQ(logPlayingTime(row, '.'), "9.59.59");
+    row.timeValid = false;
+    EXPECT_EQ(logPlayingTime(row, ':'), "");
 }
 
 TEST_F(LogViewTest, LimitsNeverStopTheList)
